The `load` helper in the 3.3 load tests gives one sample path to both document arguments, although `runTransformations` takes the addenda source separately from the CFDI. A successful load that swapped the two arguments would look the same. Let a test load one sample with the addenda of another, and check which datasets follow which document in both directions. Also cover an addenda source that is missing or that contains a forbidden character, and check that an unreadable addenda value stops the run before the complement step. Existing single-sample loads should keep working as they do.

`load` builds one `path` from the sample name and passes it as both document arguments of `runTransformations`. The declaration of that function keeps the two apart: the addenda transformation reads `addendaSourcePath`, and the CFDI comes in as `cfdiXmlPath`. A test that goes through `load` therefore cannot notice whether each step reads the right argument, because both arguments hold the same string.

Swapped arguments show the gap. With `load("cfdi33_nomina.xml")`, the correct order and the reversed order both pass the payroll path twice, so a reversed pair inside the loader would change nothing. With payroll as the CFDI and the invoice as the addenda source, the two orders differ. The right order gives `Nomina_Version` "1.2" with two addenda records, while the reversed one would put invoice data in `cdsXML` and leave the addenda dataset without records.

I give the helper a second form that takes the addenda sample as its own argument, and the one-argument form calls it with the same name twice. Calls with one sample still resolve to the same path for both arguments, so what those tests load does not change. Calling `runTransformations` directly in each new load would also work, but it would repeat the engine folder and the path building, and it would hide the only thing that differs between the cases, which is the pair of sample names.

The order of the helper's parameters needs some care. `runTransformations` takes the addenda source first and the CFDI second, whereas the helper takes the CFDI sample first, because that is the argument every load needs. The helper swaps them once, in one place, and its comment says which steps read which sample. If I got that swap wrong, the first new load would fail on `Nomina_Version`.

The new success test uses three pairs. Payroll with the invoice's addenda checks that `cdsXML` and its perceptions follow the CFDI while two addenda records follow the other file. It reads the address from the current record and then moves to the second record for "Instalación", so the content is checked as well as the count. Payment with the invoice's addenda checks the complement step, because `Pagos_Version` "1.0" in `ClientDataSetCFDI33` can only come from the payment document.

That second load also says something about reloading. The first load leaves the addenda cursor on its second record, and loading a dataset is documented to open it on its first record, so `recNo()` has to be 0 afterwards. The third pair reverses the roles: the invoice is the CFDI and payroll is the addenda source. `Folio1` is "10234" and the addenda count is 0. I check `active()` next to that count, because a closed dataset probably counts zero too, and an addenda source without an addenda should give an open, empty dataset.

For a missing file, the present check passes "/nonexistent/A1.xml" as the CFDI, expects `EFileError`, and finds `cdsXML` inactive. The matching case for the addenda argument has a different outcome, because the main step runs first and reads a good file. With "/nonexistent/A2.xml" as the addenda source, I expect `EFileError` naming that path, `cdsXML` active, and both the addenda dataset and `ClientDataSetCFDI33` inactive. This relies on the documented rule that the first error ends the sequence, that the dataset it concerns stays closed and that those filled before stay filled.

The forbidden-character case follows the same reasoning. I take the intact sample, put `&#1;` just after the opening quote of the folio, and use the result only as the addenda source. The parse has to fail with `EDOMParseError` mentioning U+0001, even though the intact invoice is the CFDI, and `cdsXML` has to remain active. I do not repeat the line and column there, since the full message is already compared just before, and what matters here is which document is read and which step stops.

The check on the unreadable addenda value has a comment that is not quite right. It says only the addenda dataset is left closed, but the complement step comes after the addenda step, so `ClientDataSetCFDI33` is not open either. I correct the comment and assert that dataset as well, so the test shows that the sequence stops and does not carry on past the error.

Two expectations rest on the documented contract more than on existing checks, so I want to confirm them when the tests run: that documents are read step by step and not both at the start, and that the complement step takes `cfdiXmlPath`. If either fails, the loader and its description disagree, and that is worth knowing. Everything stays inside the tests, and the samples needed are already in use there.

@@ -24,11 +24,13 @@
 
 class Cfdi33Load : public ::testing::Test {
  protected:
-  // Both document arguments get the same sample path here; the error tests below pass different
-  // paths for the two to see which one an error names.
-  void load(const std::string& sample) {
-    std::string path = samplePath(sample);
-    data.runTransformations(TransformationFiles33::inFolder(engineXtrFolder()), path, path);
+  // With one sample, both document arguments get its path.
+  void load(const std::string& sample) { load(sample, sample); }
+  // The addenda step reads addendaSample; the main and complement steps read sample. The error
+  // tests below pass paths of their own for the two to see which one an error names.
+  void load(const std::string& sample, const std::string& addendaSample) {
+    data.runTransformations(TransformationFiles33::inFolder(engineXtrFolder()), samplePath(addendaSample),
+                            samplePath(sample));
   }
   // The dataset comes back by reference. A cursor move made through it, such as next() or last(),
   // is what later text, bcd and records calls read.
@@ -218,6 +220,34 @@
   EXPECT_EQ(bcd("cdsXML", "Total"), *Bcd::parse("0"));
 }
 
+// The addenda source is an argument of its own and can be another document than the CFDI. Only
+// the addenda dataset follows it.
+TEST_F(Cfdi33Load, AddendaIsReadFromItsOwnSourceDocument) {
+  // The payroll sample has no addenda, so both records come from the invoice.
+  load("cfdi33_nomina.xml", "cfdi33_factura.xml");
+  EXPECT_EQ(text("cdsXML", "Nomina_Version"), "1.2");
+  EXPECT_EQ(records("ppDBPipelinePercepcion12"), 2);
+  EXPECT_EQ(records("ppDBPipelineNimboSys"), 2);
+  EXPECT_EQ(text("ClientDataSetNimboSys", "Receptor_Domicilio"), "Av. Juárez 1200, Col. Centro");
+  ds("ClientDataSetNimboSys").next();
+  EXPECT_EQ(text("ClientDataSetNimboSys", "Detalle_Descripcion"), "Instalación");
+
+  // The complement step reads the CFDI, not the addenda source. Loading the same addenda again
+  // puts its cursor back on the first record.
+  load("cfdi33_pago.xml", "cfdi33_factura.xml");
+  EXPECT_EQ(text("ClientDataSetCFDI33", "Pagos_Version"), "1.0");
+  EXPECT_EQ(records("ppDBPipelinePAgo"), 2);
+  EXPECT_EQ(records("ppDBPipelineNimboSys"), 2);
+  EXPECT_EQ(ds("ClientDataSetNimboSys").recNo(), 0);
+
+  // The other way round, the invoice's own addenda is not read: the dataset is open and empty.
+  load("cfdi33_factura.xml", "cfdi33_nomina.xml");
+  EXPECT_EQ(text("cdsXML", "Folio1"), "10234");
+  EXPECT_EQ(text("ClientDataSetCFDI33", "UUID"), "A1B2C3D4-E5F6-4789-ABCD-0123456789AB");
+  EXPECT_TRUE(ds("ClientDataSetNimboSys").active());
+  EXPECT_EQ(records("ppDBPipelineNimboSys"), 0);
+}
+
 // Each schema variant accepts only the transformation files of its own program. A crossed pair
 // fails on the first dataset and runs nothing after it.
 TEST_F(Cfdi33Load, EachProgramsTransformationFitsOnlyItsOwnSchema) {
@@ -302,6 +332,16 @@
       kind::EFileError, "/nonexistent/A1.xml"));
   // That failure also leaves cdsXML, opened by the previous run, inactive.
   EXPECT_FALSE(ds("cdsXML").active());
+
+  // A missing addenda source is named too, but only after the main step has filled cdsXML.
+  EXPECT_TRUE(throwsError(
+      [&] {
+        data.runTransformations(TransformationFiles33::inFolder(engineXtrFolder()), "/nonexistent/A2.xml", invoice);
+      },
+      kind::EFileError, "/nonexistent/A2.xml"));
+  EXPECT_TRUE(ds("cdsXML").active());
+  EXPECT_FALSE(ds("ClientDataSetNimboSys").active());
+  EXPECT_FALSE(ds("ClientDataSetCFDI33").active());
 }
 
 TEST_F(Cfdi33Errors, UnreadableValueInTheDocumentNamesFieldDatasetAndValue) {
@@ -319,9 +359,11 @@
                                 samplePath("cfdi33_factura.xml"));
       },
       kind::ETransformError, "\"31/31/2021\"", "\"Emisor_Fecha_1\"", "\"ClientDataSetNimboSys\"", "mala.xml"));
-  // The main step had already filled cdsXML; only the addenda dataset is left closed.
+  // The main step had already filled cdsXML. The addenda dataset is left closed, and the
+  // complement step after it did not run.
   EXPECT_TRUE(ds("cdsXML").active());
   EXPECT_FALSE(ds("ClientDataSetNimboSys").active());
+  EXPECT_FALSE(ds("ClientDataSetCFDI33").active());
 }
 
 // XML 1.0 forbids NUL and most control characters, written as references or raw; the parser would
@@ -358,6 +400,18 @@
         fe::format("(línea %zu, columna %zu): el carácter %s no está permitido en XML", line, column, c.character)))
         << c.character;
   }
+  // In the addenda source alone, the character is refused once the intact CFDI has filled cdsXML.
+  std::string refused = sample;
+  refused.insert(at + 7, "&#1;");
+  writeFile(dir / "addenda.xml", refused);
+  EXPECT_TRUE(throwsError(
+      [&] {
+        data.runTransformations(TransformationFiles33::inFolder(engineXtrFolder()), (dir / "addenda.xml").string(),
+                                samplePath("cfdi33_factura.xml"));
+      },
+      kind::EDOMParseError, "U+0001"));
+  EXPECT_TRUE(ds("cdsXML").active());
+  EXPECT_FALSE(ds("ClientDataSetNimboSys").active());
   // Characters XML allows, written as references, still load.
   std::string text = sample;
   // A tab, é and U+10000, a character beyond the 16-bit range, all given as references, are
